Make HttpExchange::collect() work on an exchange that comes from open(). Today it waits for the end without taking anything from the streaming buffer. A short body is therefore missing from the answer, and a body that fills the buffer stays paused until a deadline ends it. A caller should be able to open an exchange, look at head(), and then ask for the rest of the body as one Answer. If the exchange fails, the HttpFailure should carry the body bytes that collect() gathered. Pieces already returned by next() are not repeated. Results of HttpClient::exchange() and next() stay as they are.

collect() is a public method of HttpExchange, and callers outside HttpClient get an HttpExchange from open(). open() sets t->streaming to true, yet collect() is written as if streaming were false. It waits for t.done, throws t.failure if there is one, and otherwise returns t.head with t.collected. It never looks at t.chunks, which is where next() finds the pieces of a streamed body. So the method serves the private use inside HttpClient::exchange() and fails the callers who can reach it directly.

There are two symptoms, depending on the size of the body. Suppose a streamed body arrives as pieces of 16 KB, 16 KB and 8 KB and fits in the buffer. Then t.done becomes true, collect() returns t.collected, and the 40 KB stay behind in t.chunks. The engine probably fills t.collected only when streaming is false, so the caller gets a correct head with an empty body and no error at all.

The second symptom appears when the body is larger than the buffer. The engine sets t.paused while chunks are waiting, and it continues only after a reader sets t.resumeRequested and wakes it. next() does both, but the present collect() does neither. It waits for t.done while the engine waits for a reader, and only a deadline or a cancel breaks that. With the default total of 30000 ms, the caller probably sees timedOut for a server that answered properly.

The use I have in mind is a caller that decides after the head. It opens an exchange, awaits head(), and then either streams a large body or takes a short one whole, for instance an error document. The update transport already follows head() with next(). Without a working collect(), a caller that wants the short body whole has to write the loop over next() itself.

The fix is to make collect() a reader. It waits until there are chunks or t.done is set, empties the buffer under the lock, asks for more if the transfer was paused, and appends the pieces to a body of its own. It repeats this until it has seen t.done. Because t.done is read under the same lock as the chunks are taken, the last round cannot miss a piece that was queued before the end.

A simpler fix would be to have collect() call next() in a loop, but the failure path argues against it. next() throws t.failure once the buffer is empty, so collect() would have to catch that exception and build another one with the body in it. It would also join each batch into one piece only to copy that piece again into the result. Taking the pieces directly avoids both.

Another option is to clear t.streaming when collect() is called, so that the engine gathers the body itself. That flag is set before submit(), and Transfer documents such fields as not shared under the lock. The network thread may already be reading it, and pieces may already be in t.chunks. Changing it halfway would create a data race and split the body over two places, so I leave the flag alone and only read it.

next() and collect() now need the same step: take all chunks, reset t.queued, and set t.resumeRequested if t.paused is true. I put that in takeWaitingLocked(), which returns a Taken with the pieces, their byte count and whether a wake is due. It does nothing when the buffer is empty, just as next() today touches these fields only when chunks are waiting. The wake itself becomes wakeEngine(), which cancel() can use as well, since it contains the same two lines.

With the pieces moved out, next() can join them after releasing the lock. At present it appends them while holding t.lock, which onBody() also takes, so the network thread may have to wait for that copying. The joined piece does not change: 16 KB, 16 KB and 8 KB still come back as 40 KB. The order of checks stays too, because a failure is thrown only when no chunk is left.

For the body in collect() I do not call reserve() in each round. QByteArray::reserve() asks for a given capacity, so reserving the new total every time could reallocate and copy the whole body in every round. Plain append() lets the array grow ahead of its size. Reserving the declared length up front is possible, but then a number sent by the server would decide an allocation before the bytes arrive, and I see no need for that.

Failures need some care. HttpFailure promises the body read up to the failure, and the link preview service does use failure.head() and failure.body(). For a streamed transfer the stored failure cannot know what collect() has already taken out of the buffer. So withBody() builds a failure with the same kind, text, head and counted value, and with the gathered body. If a server sends 24 KB and then stalls, the caller gets stalled with those 24 KB in body(). For a transfer that is not streamed, the stored failure is thrown unchanged.

exchange() keeps its present result. It does not set streaming, so t.chunks should stay empty, the loop ends once t.done is seen, and the answer takes t.collected as before. I considered having exchange() use open() now that collect() can read a stream. That would make every plain request depend on pausing and resuming, and it could change which bytes a failure carries, so I leave exchange() as it is.

Two limits stay, and the comments should be honest about the first. If a caller has already taken a piece with next(), collect() returns only what follows, because the exchange does not keep bytes it has handed over. The second is that NextNews keeps one coroutine handle, so collect() must not run while another coroutine is waiting in next() or head() on the same exchange. Calling head() first and collect() afterwards is fine, since head() takes nothing from the chunks. Memory is bounded by the request's maxBodyBytes, provided the engine applies that cap to streamed bodies, which the comment in head() suggests; that still has to be checked in onBody().

Tests should open an exchange, await head(), and compare the body from collect() byte for byte with what the server sent. One body should be short, and one should be well past the buffer with maxBodyBytes raised, because only that one exercises the pause and the resume. A third test should cut the answer midway and check both the kind and the body of the HttpFailure. A fourth should take one piece with next(), then call collect(), and check that the two together make up the whole body. The existing tests of next() and exchange() should pass unchanged.

@@ -5,6 +5,9 @@
  * suspend in waitFor() until the engine posts news through the notifier, so the calling thread
  * needs a running event loop. Cancelling and resuming go the other way: a flag set under the lock,
  * then a wake of the engine.
+ *
+ * The body of an exchange from open() waits in the Transfer's chunks, a bounded buffer that next()
+ * and collect() empty; the body of exchange() is gathered whole in the Transfer.
  */
 #include "platform/http/HttpClient.h"
 
@@ -15,9 +18,12 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::http {
 
@@ -55,6 +61,51 @@
   void await_resume() const noexcept {}
 };
 
+// What a reader takes out of the buffer of a streamed body in one go.
+struct Taken {
+  std::deque<QByteArray> pieces;
+  qint64 bytes = 0;    // the sum of the pieces
+  bool resume = false; // the transfer was paused: wake the engine once the lock is released
+};
+
+// Empties the buffer and, when the transfer is paused, asks for more. Called with `lock` held; the
+// pieces are for joining after its release, so that the network thread does not wait for the
+// copying.
+Taken takeWaitingLocked(Transfer &t) {
+  Taken taken;
+  if (t.chunks.empty())
+    return taken;
+  taken.pieces.swap(t.chunks);
+  taken.bytes = std::exchange(t.queued, 0);
+  // onBody() sets paused under this same lock and with chunks waiting, so the read that empties
+  // the buffer is the one that asks for more.
+  taken.resume = t.paused;
+  t.resumeRequested |= taken.resume;
+  return taken;
+}
+
+// The pieces, at least one, as a single one: 16 KB, 16 KB and 8 KB make one piece of 40 KB.
+QByteArray joined(Taken taken) {
+  QByteArray whole = std::move(taken.pieces.front());
+  taken.pieces.pop_front();
+  whole.reserve(taken.bytes);
+  for (const QByteArray &more : taken.pieces)
+    whole.append(more);
+  return whole;
+}
+
+// The same failure, carrying the body that its reader had gathered by then.
+HttpFailure withBody(const HttpFailure &failure, QByteArray body) {
+  return HttpFailure(failure.kind(), failure.text(), failure.head(), std::move(body), failure.counted());
+}
+
+// Has the network thread look at the flags set for it. Called without `lock`, which guards those
+// flags on its side too.
+void wakeEngine(const Transfer &t) {
+  if (const std::shared_ptr<HttpClient::Engine> engine = t.engine.lock())
+    engine->wake();
+}
+
 } // namespace
 
 HttpExchange::~HttpExchange() {
@@ -74,8 +125,7 @@
       return;
     m_transfer->cancelRequested = true;
   }
-  if (const std::shared_ptr<HttpClient::Engine> engine = m_transfer->engine.lock())
-    engine->wake();
+  wakeEngine(*m_transfer);
 }
 
 QCoro::Task<void> HttpExchange::waitFor(std::function<bool()> ready) {
@@ -106,43 +156,53 @@
 QCoro::Task<std::optional<QByteArray>> HttpExchange::next() {
   Transfer &t = *m_transfer;
   co_await waitFor([&t] { return !t.chunks.empty() || t.done; });
-  bool resume = false;
-  std::optional<QByteArray> chunk;
+  Taken taken;
   {
     const std::lock_guard guard(t.lock);
     // What came before a failure is handed over first: a cut download resumes after it.
     if (t.failure && t.chunks.empty())
       throw *t.failure;
-    if (!t.chunks.empty()) {
-      // All that waits, in one piece: the reader's cost goes by piece, not by byte.
-      chunk = std::move(t.chunks.front());
-      t.chunks.pop_front();
-      // queued is the sum of the waiting pieces: 16 KB, 16 KB and 8 KB come back as one piece of
-      // 40 KB.
-      chunk->reserve(t.queued);
-      for (const QByteArray &more : t.chunks)
-        chunk->append(more);
-      t.chunks.clear();
-      t.queued = 0;
-      resume = t.paused;
-      // onBody() sets paused under this same lock and with chunks waiting, so the read that
-      // empties the buffer is the one that asks for more.
-      t.resumeRequested |= resume;
-    }
-  }
-  if (resume)
-    if (const std::shared_ptr<HttpClient::Engine> engine = t.engine.lock())
-      engine->wake();
+    taken = takeWaitingLocked(t);
+  }
+  if (taken.resume)
+    wakeEngine(t);
+  std::optional<QByteArray> chunk;
+  // All that waits, in one piece: the reader's cost goes by piece, not by byte.
+  if (!taken.pieces.empty())
+    chunk = joined(std::move(taken));
   co_return chunk;
 }
 
 QCoro::Task<Answer> HttpExchange::collect() {
   Transfer &t = *m_transfer;
-  co_await waitFor([&t] { return t.done; });
+  // Stays empty unless the exchange is streamed. What next() has handed out before is not in it.
+  QByteArray body;
+  bool ended = false;
+  while (!ended) {
+    // A streamed body has to be read as it comes: once its buffer is full the transfer pauses, and
+    // done would not come.
+    co_await waitFor([&t] { return !t.chunks.empty() || t.done; });
+    Taken taken;
+    {
+      const std::lock_guard guard(t.lock);
+      taken = takeWaitingLocked(t);
+      // Read under the same lock as the chunks, so no piece can follow the last round.
+      ended = t.done;
+    }
+    if (taken.resume)
+      wakeEngine(t);
+    // No reserve() here: sized anew in every round, the body could be copied whole each time.
+    for (const QByteArray &piece : taken.pieces)
+      body.append(piece);
+  }
   const std::lock_guard guard(t.lock);
-  if (t.failure)
+  if (t.failure) {
+    // The stored failure does not know what was taken out of the buffer above.
+    if (t.streaming)
+      throw withBody(*t.failure, std::move(body));
     throw *t.failure;
-  co_return Answer{t.head, std::move(t.collected)};
+  }
+  co_return Answer{t.head, t.streaming ? std::move(body) : std::move(t.collected)};
 }
 
 HttpClient::HttpClient() : m_engine(std::make_shared<Engine>()) {}
@@ -152,6 +212,8 @@
 std::unique_ptr<HttpExchange> HttpClient::open(Request request) {
   auto t = std::make_shared<Transfer>();
   t->request = std::move(request);
+  // The body waits in the chunks for next(), or for collect() when the caller wants the rest whole.
+  // Set before submit() and not changed after, so both sides read it without the lock.
   t->streaming = true;
   t->engine = m_engine;
   // Created here so that it belongs to the calling thread, where waiting coroutines are resumed;
